Several tests of the setup plug-in press Next a few times in a row and look only at the final panel, or only at the last message. A refused move can therefore go unnoticed, or surface later without its cause. In these tests, the moves towards a panel should be checked one by one, and a failure should name the panel and the boxes shown. A refusal with a fixed text should also prove that the panel indices are unchanged. An import that leaves out one table, and a retry after a failed list read, should be covered too.

The panel tests drive the plug-in through `showNextPanel()`, and the result of a single press is often not looked at. In the test of a failing list read, a loop presses Next four times from panel 1, and only then does the test compare `panel()` with 4 and the last message with the reading error. In the import test, a loop with an `if (i == 1)` inside presses Next three times and one more press follows before the first check. `toSeries()` checks at panel 4 and panel 5, but not at the panels before them.

The cost shows when a check on an early panel starts to refuse. Suppose the check of panel 2 refuses in the failing-read test. The present loop presses Next on panel 2 again and again, so the test ends with a report that 2 is not 4 and that the last message is a different one. Nothing says which press went wrong, and the reader has to work it out from the panel numbers.

With the new lines the same fault stops at the first bad press. `walk({2, 3, 4})` reaches panel 2, presses Next, finds panel 2 still open and returns a failure saying that after Next on panel 2 the open panel is 2, not 3, together with the texts of the boxes shown so far. The check that refused is then named in the output, and `ASSERT_TRUE` ends the test there.

Refusals have the opposite gap. On panel 1 the test of the numbers compares only the last message with "You must specify all field numbers" and does not ask at that point where the plug-in stands. The same holds for the missing texts on panel 8 and for the first two of the three attempts on panel 0, where `panel()` is read after the third attempt only.

A refused move has a clear contract in the base class of the setup plug-ins: the indices go back to what they were. That covers the previous and next index as well as the current one, so `refused()` compares the whole `PanelIndices` before and after the press. A wrong previous index would otherwise show only when somebody presses Back.

`refused()` also requires that a box appears during the press. Comparing the last message alone can pass on an old box: if two attempts in a row expect the same text and the second one shows nothing, `messages().back()` still holds the text of the first. Counting `ui.shown` before the press closes that hole, and this matters for the new import cases, which expect one text six times in a row.

I make both helpers return `::testing::AssertionResult` and do not put `ASSERT_EQ` inside them. An `ASSERT_` macro returns only from the function it stands in, so a void helper would report its failure and let the calling test carry on from the wrong panel. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report carries the line of the test. `toSeries()` stays void because it uses `ASSERT_TRUE` itself, so its callers work as they do today.

The two comparisons of the whole message list on panels 0 and 2 give way to single refusals, and I want to be sure that no strength is lost. Each `refused()` fixes the text of the last box and demands at least one new box. Three of them followed by `ui.shown.size()` equal to 3 leave room for exactly one box per attempt, in the same order and with the same texts. The caption "Error" and the warning icon, which the panel 0 test reads from the first box alone, are now compared at every such refusal.

Not every refusal fits the helper. The box for a missing folder contains the system's own error text, which the test searches for a part, and the empty batch list is matched by the start of its message. A looser comparison in `refused()` would weaken the exact ones, so those two keep their own lines.

The field numbers 50100 and 50200 are typed in the same two lines in several tests, and the import test needs its `if` inside the loop only to place them between two presses. `fieldNumbers()` takes those two lines, and the walk is then split at panel 1, where the numbers are due. The order of actions does not change: the numbers are set while panel 1 is open, and the language is still chosen before panel 1 is left in the forms test.

The import test gets new cases. Today it tries an ERP with none of the five tables and then one with all of them. An import can also be incomplete, and then the user must be held on panel 4 just the same. The loop takes each table in turn out of the full set: for 50002, the ERP holds 50000, 50001, 50003 and 50004, and Next must answer with the message about the required tables and leave the indices alone. I infer from the message that one absent table is enough, and the series test already shows this for the users table.

The failing-read test ends today with the lists not loaded and one setup row present. It does not show that the user can go on. The failure is ordered for the first read of table 232 only, so a further Next should reach panel 5 with `listsLoaded()` true. The row count must still be 1, because the setup row of the first attempt is there to be found. The watch on the notice is set before the walk starts, so it still sees every box from panel 1 on.

The forms test gains a similar ending. After the three refusals I put the function name back and expect panel 3, which shows that the three faults were the only things in the way. In the series test the walks spell out the route after each change: changing `vToProcess36` to 50101 gives 3, 4, 5, where the present lines check 3 and 5 but not 4, and the new setup table 50008 gives the same three panels instead of a check of the last one.

All of this is test code, and the plug-in itself does not change. What still has to be checked is a run of the whole suite, above all the import loop and the retry, since they press Next in states that the present lines do not try. A deliberately wrong number in one `walk()` is a quick way to see that the report names the panel and the boxes as intended.

@@ -98,25 +98,55 @@
         // later panel is open.
         for (int i = 0; i < 5; ++i) c(kTables[i]).setText(n[i]);
     }
+    // The two field numbers that panel 1 asks for.
+    void fieldNumbers() {
+        c("vToProcess36").setText("50100");
+        c("vToProcess38").setText("50200");
+    }
+    // Presses Next once for each number and tells whether every press opened the panel of that
+    // number. The first that does not ends the walk; the boxes shown so far are printed, as they
+    // name the check that stopped it.
+    ::testing::AssertionResult walk(std::initializer_list<int> path) {
+        for (int expected : path) {
+            const int from = panel();
+            plugin.showNextPanel();
+            if (panel() != expected)
+                return ::testing::AssertionFailure()
+                       << "after Next on panel " << from << " the open panel is " << panel() << ", not " << expected
+                       << "; boxes: " << ::testing::PrintToString(ui.texts());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Next where the panel's check must refuse: all three indices stay as they were, and a
+    // new box appears with this text. The box is counted, since the same text may be left over
+    // from an earlier refusal.
+    ::testing::AssertionResult refused(const std::string& message) {
+        const PanelIndices before = plugin.panels();
+        const size_t boxes = ui.shown.size();
+        plugin.showNextPanel();
+        const PanelIndices after = plugin.panels();
+        if (after != before)
+            return ::testing::AssertionFailure() << "Next on panel " << before.current << " left the indices "
+                                                 << after.current << ", " << after.previous << ", " << after.next;
+        if (ui.shown.size() == boxes)
+            return ::testing::AssertionFailure() << "Next on panel " << before.current << " showed no box";
+        const ui::ScriptedUi::Shown& box = ui.shown.back();
+        if (box.text != message || box.caption != "Error" || box.icon != ui::Icon::Warning)
+            return ::testing::AssertionFailure() << "the box says '" << box.text << "' under '" << box.caption
+                                                 << "' with icon " << static_cast<int>(box.icon);
+        return ::testing::AssertionSuccess();
+    }
     // From a fresh init with the box ticked to panel 5, the file written and imported.
     void toSeries() {
         // An init list without table numbers ticks the box, and that is what brings up panels 2 to
-        // 4. The path is 0, 1, 2, 3, 4, 5, with each panel's fields filled before it is left;
-        // leaving 3 writes the file and leaving 4 checks the tables and reads the lists.
+        // 4. Each panel's fields are filled before it is left; leaving 3 writes the file and
+        // leaving 4 checks the tables and reads the lists.
         start();
         tables();
-        plugin.showNextPanel();
-        c("vToProcess36").setText("50100");
-        c("vToProcess38").setText("50200");
-        plugin.showNextPanel();
-        plugin.showNextPanel();
-        plugin.showNextPanel();
         // An ASSERT_ macro returns from the function it stands in, so this helper must stay void.
-        // The message boxes shown so far are printed, as they name the check that stopped the
-        // path.
-        ASSERT_EQ(panel(), 4) << ::testing::PrintToString(ui.texts());
-        plugin.showNextPanel();
-        ASSERT_EQ(panel(), 5) << ::testing::PrintToString(ui.texts());
+        ASSERT_TRUE(walk({1}));
+        fieldNumbers();
+        ASSERT_TRUE(walk({2, 3, 4, 5}));
     }
     std::vector<std::string> messages() { return ui.texts(); }
     // Counts from the start of the test. To prove that something was or was not read, tests take
@@ -185,38 +215,29 @@
     Variant title;
     EXPECT_FALSE(plugin.hasWork(InOut<std::string>(&title)));
 
-    // The same number as vWebusers. Three attempts follow, each with one fault, and the message
-    // list shows the order in which they were refused.
+    // The same number as vWebusers. Three attempts follow, each with one fault.
     c("vWebsetup").setText("50000");
-    plugin.showNextPanel();
+    EXPECT_TRUE(refused("Numbers must be unique"));
     c("vWebsetup").setText("");
-    plugin.showNextPanel();
+    EXPECT_TRUE(refused("You must specify all table numbers"));
     c("vWebsetup").setText("50003");
     // The numbers are complete and unique again, so what stops the panel now is the lookup of the
     // tables in the ERP.
     erp->existing.erase(50004);
-    plugin.showNextPanel();
+    EXPECT_TRUE(refused("The specified tables have not been found, have the import objects file generated"));
     EXPECT_EQ(panel(), 0);
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              "Numbers must be unique", "You must specify all table numbers",
-                              "The specified tables have not been found, have the import objects file generated"}));
-    EXPECT_EQ(ui.shown.front().caption, "Error");
-    EXPECT_EQ(ui.shown.front().icon, ui::Icon::Warning);
+    EXPECT_EQ(ui.shown.size(), 3u) << "one box for each attempt";
 
     erp->existing.insert(50004);
-    plugin.showNextPanel();
-    EXPECT_EQ(panel(), 1);
-    plugin.showNextPanel();
-    EXPECT_EQ(messages().back(), "You must specify all field numbers");
-    c("vToProcess36").setText("50100");
-    c("vToProcess38").setText("50200");
-    plugin.showNextPanel();
+    ASSERT_TRUE(walk({1}));
+    EXPECT_TRUE(refused("You must specify all field numbers"));
+    fieldNumbers();
+    ASSERT_TRUE(walk({8}));
     // The second index is where Back leads: from panel 8 to panel 1, as the end of the test
     // confirms.
     EXPECT_EQ(plugin.panels(), (PanelIndices{8, 1, 9})) << "no file: panels 2 to 7 are passed over";
     EXPECT_TRUE(plugin.hasNextPanel());
-    plugin.showNextPanel();
-    EXPECT_EQ(messages().back(), "You must specify all texts");
+    EXPECT_TRUE(refused("You must specify all texts"));
     for (int i = 1; i <= 9; ++i) c("vText" + std::to_string(i)).setText("t");
     // No showNextPanel() comes between filling the texts and this check: the answer depends on the
     // fields. It was true while texts were missing, and is false once all nine are there.
@@ -239,12 +260,10 @@
 TEST_F(NFSetupTest, FormsPanelIsPresetAndChecked) {
     start();
     tables();
-    plugin.showNextPanel();
+    ASSERT_TRUE(walk({1}));
     c("vLanguageVersion").setListIndex(0);
-    c("vToProcess36").setText("50100");
-    c("vToProcess38").setText("50200");
-    plugin.showNextPanel();
-    EXPECT_EQ(panel(), 2);
+    fieldNumbers();
+    ASSERT_TRUE(walk({2}));
     EXPECT_EQ(c("vForm5").text(), "50014");
     // The literal is split after \xAD because a hex escape takes in every hex digit that follows,
     // and the D of "Dialogu" is one. The two bytes are the UTF-8 form of an accented i.
@@ -253,29 +272,28 @@
     // Equal to the preset of vForm1, so uniqueness is what fails. The next two attempts restore
     // one field before spoiling another, which keeps each message down to one cause.
     c("vForm2").setText("50010");
-    plugin.showNextPanel();
+    EXPECT_TRUE(refused("Numbers must be unique"));
     c("vForm2").setText("");
-    plugin.showNextPanel();
+    EXPECT_TRUE(refused("You must specify all form numbers"));
     c("vForm2").setText("50011");
+    const std::string function = c("vFunctionName").text();
     c("vFunctionName").setText("");
-    plugin.showNextPanel();
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Numbers must be unique", "You must specify all form numbers",
-                                                    "You must specify function name"}));
+    EXPECT_TRUE(refused("You must specify function name"));
     EXPECT_EQ(panel(), 2);
+    EXPECT_EQ(ui.shown.size(), 3u) << "one box for each attempt";
+    // With the last fault mended too, nothing else holds the panel back.
+    c("vFunctionName").setText(function);
+    EXPECT_TRUE(walk({3}));
 }
 
 TEST_F(NFSetupTest, ObjectFilePanelWritesTheFileOrStaysWithTheError) {
     start();
     tables();
-    plugin.showNextPanel();
-    c("vToProcess36").setText("50100");
-    c("vToProcess38").setText("50200");
-    plugin.showNextPanel();
-    plugin.showNextPanel();
-    ASSERT_EQ(panel(), 3);
+    ASSERT_TRUE(walk({1}));
+    fieldNumbers();
+    ASSERT_TRUE(walk({2, 3}));
     c("vFileName").setText("");
-    plugin.showNextPanel();
-    EXPECT_EQ(messages().back(), "You must specify File Name");
+    EXPECT_TRUE(refused("You must specify File Name"));
     // A missing parent folder makes the open fail whatever the user's rights are. The plug-in must
     // pass on the system's own error text and not create the folder.
     const fs::path missing = dir / "no-such-folder" / "Objects.txt";
@@ -310,26 +328,23 @@
     erp->existing.clear();
     start();
     tables();
-    // Leaves panels 0, 1 and 2. The field numbers are set at i = 1, when panel 1 is the one about
-    // to be checked; the call after the loop leaves panel 3 and writes the file.
-    for (int i = 0; i < 3; ++i) {
-        if (i == 1) {
-            c("vToProcess36").setText("50100");
-            c("vToProcess38").setText("50200");
-        }
-        plugin.showNextPanel();
-    }
-    plugin.showNextPanel();
-    ASSERT_EQ(panel(), 4);
-    plugin.showNextPanel();
-    EXPECT_EQ(messages().back(), "The required tables have not been found. Please, import the file at first.");
-    EXPECT_EQ(panel(), 4);
-
-    // Plays the import. The same Next that was refused now goes through without any change to the
-    // form.
-    erp->existing = {50000, 50001, 50002, 50003, 50004};
-    plugin.showNextPanel();
-    ASSERT_EQ(panel(), 5) << ::testing::PrintToString(messages());
+    ASSERT_TRUE(walk({1}));
+    fieldNumbers();
+    ASSERT_TRUE(walk({2, 3, 4}));
+    const std::string notFound = "The required tables have not been found. Please, import the file at first.";
+    EXPECT_TRUE(refused(notFound));
+    // An import that leaves out a single table is refused just as no import at all.
+    const std::set<int32_t> imported = {50000, 50001, 50002, 50003, 50004};
+    for (int32_t absent : imported) {
+        erp->existing = imported;
+        erp->existing.erase(absent);
+        EXPECT_TRUE(refused(notFound)) << "without table " << absent;
+    }
+
+    // Plays the whole import. The same Next that was refused now goes through without any change
+    // to the form.
+    erp->existing = imported;
+    ASSERT_TRUE(walk({5}));
     ASSERT_EQ(erp->rows[50003].size(), 1u) << "the setup row with the blank key";
     // The new row holds all 24 setup fields, though blank, and setupRecord() mirrors it with 24
     // empty strings.
@@ -412,21 +427,24 @@
     erp->failures.push_back({"GetRecordsetCols", 232, 1, 5000});
     start();
     tables();
-    plugin.showNextPanel();
-    c("vToProcess36").setText("50100");
-    c("vToProcess38").setText("50200");
+    ASSERT_TRUE(walk({1}));
+    fieldNumbers();
     bool boxOverNotice = false;
     // Looks at the notice at the moment a box is shown, since its state afterwards would not tell.
     // The |= keeps a single true through later boxes.
     ui.onShown = [&](const ui::ScriptedUi::Shown&) { boxOverNotice |= c("lInfo4").visible(); };
-    // From panel 1: three calls reach panel 4 and the fourth is the one that fails there.
-    for (int i = 0; i < 4; ++i) plugin.showNextPanel();
-    EXPECT_EQ(panel(), 4);
-    EXPECT_EQ(messages().back(), "During reading occurred error No. 5000 (Table 232)");
+    ASSERT_TRUE(walk({2, 3, 4}));
+    EXPECT_TRUE(refused("During reading occurred error No. 5000 (Table 232)"));
     EXPECT_FALSE(boxOverNotice) << "the notice is hidden before the box";
     EXPECT_EQ(erp->rows[50003].size(), 1u);
     EXPECT_FALSE(plugin.listsLoaded());
     EXPECT_FALSE(c("lInfo4").visible());
+
+    // The failure was ordered for one read only, so the same Next now goes through. It finds the
+    // row of the first attempt and makes no second one.
+    ASSERT_TRUE(walk({5}));
+    EXPECT_TRUE(plugin.listsLoaded());
+    EXPECT_EQ(erp->rows[50003].size(), 1u);
 }
 
 TEST_F(NFSetupTest, SeriesPanelsSkipAndCheck) {
@@ -435,17 +453,12 @@
     // Back from panel 5 goes to panel 2, not to 3 or 4: the file and import panels are passed over
     // in both directions while nothing they depend on has changed.
     EXPECT_EQ(plugin.panels(), (PanelIndices{2, 1, 3}));
-    plugin.showNextPanel();
-    EXPECT_EQ(panel(), 5) << "unchanged numbers keep the file and the lists";
+    ASSERT_TRUE(walk({5})) << "unchanged numbers keep the file and the lists";
     plugin.showPrevPanel();
     // The field belongs to panel 1 but can be set from here. Panel 3 then comes back, and passing
     // 3 and 4 again leads to 5.
     c("vToProcess36").setText("50101");  // the file names the field: it is written again
-    plugin.showNextPanel();
-    EXPECT_EQ(panel(), 3);
-    plugin.showNextPanel();
-    plugin.showNextPanel();
-    EXPECT_EQ(panel(), 5);
+    ASSERT_TRUE(walk({3, 4, 5}));
 
     // Another users table: the file again, the tables checked, the lists kept.
     plugin.showPrevPanel();
@@ -453,37 +466,29 @@
     // Taken before the steps below, so that the two comparisons tell a users table change, which
     // reads no list, from a setup table change, which reads the lists once more.
     const size_t seriesReads = calls("GetRecordsetCols", 308);
-    plugin.showNextPanel();
-    plugin.showNextPanel();
-    ASSERT_EQ(panel(), 4);
-    plugin.showNextPanel();
-    EXPECT_EQ(messages().back(), "The required tables have not been found. Please, import the file at first.");
+    ASSERT_TRUE(walk({3, 4}));
+    EXPECT_TRUE(refused("The required tables have not been found. Please, import the file at first."));
     erp->existing.insert(50009);
-    plugin.showNextPanel();
-    EXPECT_EQ(panel(), 5);
+    ASSERT_TRUE(walk({5}));
     EXPECT_EQ(calls("GetRecordsetCols", 308), seriesReads);
     // Another setup table: its row and the lists are read again.
     plugin.showPrevPanel();
     c("vWebsetup").setText("50008");
     erp->existing.insert(50008);
-    // Panels 2, 3 and 4 in turn. 50008 is already in the ERP, so panel 4 does not hold the user
-    // back this time.
-    for (int i = 0; i < 3; ++i) plugin.showNextPanel();
-    EXPECT_EQ(panel(), 5);
+    // 50008 is already in the ERP, so panel 4 does not hold the user back this time.
+    ASSERT_TRUE(walk({3, 4, 5}));
     EXPECT_EQ(calls("GetRecordsetCols", 308), seriesReads + 1);
     EXPECT_EQ(erp->rows[50008].size(), 1u);
     EXPECT_EQ(c("vQLSetupF19").items().size(), 2u) << "the default template's batches, read again";
     EXPECT_EQ(c("vQLSetupF19").text(), "BANK - Bank");
 
-    plugin.showNextPanel();
-    EXPECT_EQ(messages().back(), "You must specify all series");
+    EXPECT_TRUE(refused("You must specify all series"));
     // Fields 10 to 19 are what panel 5 asks for, and 20 and 30 to 37 what panel 6 asks for; index
     // 0 or 1 will do, as the check is for a selection.
     for (int f : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) c("vQLSetupF" + std::to_string(f)).setListIndex(0);
-    plugin.showNextPanel();
+    ASSERT_TRUE(walk({6}));
     for (int f : {20, 30, 31, 32, 33, 34, 35, 36, 37}) c("vQLSetupF" + std::to_string(f)).setListIndex(1);
-    plugin.showNextPanel();
-    ASSERT_EQ(panel(), 7);
+    ASSERT_TRUE(walk({7}));
     c("vQLSetupF40").setListIndex(4);
     c("vQLSetupF50").setListIndex(5);
     // An empty list gets its own message, since the user cannot choose from it and has to add a
